In the Setup Populations window, text still being typed in a grid cell is not in the table when the user opens a menu and picks a command, prints with the keyboard shortcut, or presses OK without the cell losing focus. The command then works on the old value and the typed text can be lost. The typed value should be entered first, as it is when the user clicks away from the cell.

A grid cell's text reaches the setup table only when its in-place editor commits, and Qt does that when the editor loses the focus. Opening a menu with the mouse or pressing the print shortcut does not move the focus, so the editor can still be open when the command runs. The Print action calls `form_.Print()` directly, and "&Exit" goes to `accept()`, which calls `form_.Accept()` directly; neither looks at the open editor. Commands that end in `Rebind()`, such as Remake, are worse. They bind the model again, and the model reset most likely discards the editor along with its text.

Suppose a cell holds 10 and the user types 25 over it without pressing Enter. With the present lines, Ctrl+P (if that is what `keys::kPrint` is) prints from a table that still holds 10. File, then "&Exit", lets the form accept the 10 and close, and the 25 is gone. With the new lines the editor commits 25 before `Print()` or `Accept()` runs, so both see 25. If no editor is open, `IsEditing()` is false and nothing extra happens.

I want to end the edit the way a click elsewhere ends it, so the helper gives the focus to the grid when `IsEditing()` is true. The delegate then commits and closes the editor, and the value passes the model's ordinary edit check. Qt's own commit slot is protected in the view, and writing the text into the model from here would bypass the editor. For the menus I hook `aboutToShow` on File, Edit and View instead of putting a call in every command. One hook covers whatever those menus contain, and the value is in the table before the user chooses. A shortcut opens no menu, so Print needs its own call. `accept()` needs one too, because on some platforms a push button does not take the focus when clicked.

A value that the edit check refuses stays out of the table, and the command the user chose still goes ahead; that is also what happens when the user clicks away and then chooses it. I leave Cancel alone, since it throws the changes away anyway. The right-click menu needs nothing, because the grid widget offers none while a cell is being edited. The hooks are connected before the grid widget probably exists, but they read `grid_` only when a menu opens, which cannot happen until the window is shown.

A test should show the window and make it active, open an editor, type 25 over 10, and then open the Edit menu; the model's text for that cell should be 25 and `IsEditing()` should be false. The same start followed by the print shortcut, and by `accept()`, should find 25 in the table when the form is called. The window has to be active in these tests, because the commit depends on a real focus change.

@@ -59,6 +59,17 @@
 
 // ---- Setup Populations -------------------------------------------------------------------
 
+namespace {
+
+// Enters the text of a cell still being edited, as a click outside the cell does: the editor
+// commits and closes when the grid takes the focus from it. A text the grid refuses is dropped
+// with the grid's usual hint. Does nothing when no cell is being edited.
+void FinishCellEdit(GridWidget& grid) {
+    if (grid.IsEditing()) grid.setFocus();
+}
+
+}  // namespace
+
 PopulationsWindow::PopulationsWindow(setup::PopulationsForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form.Title()));
@@ -72,7 +83,12 @@
         form_.Remake();
         Rebind();
     });
-    AddShortcut(file->addAction("&Print", this, [this] { form_.Print(); }), keys::kPrint, *this);
+    QAction* print = file->addAction("&Print", this, [this] {
+        // The shortcut opens no menu, so the cell being edited is finished here.
+        FinishCellEdit(*grid_);
+        form_.Print();
+    });
+    AddShortcut(print, keys::kPrint, *this);
     file->addAction("&Exit", this, &PopulationsWindow::accept);
     QMenu* edit = bar->addMenu("&Edit");
     edit->addAction("&Add Row", this, [this] {
@@ -114,6 +130,10 @@
         });
     QMenu* view = bar->addMenu("&View");
     view->addAction("Recon Strata Table", this, [this] { form_.ReconStrataTable(); });
+    // Opening a menu leaves the focus in an open cell editor. Its text is entered before a command
+    // can be picked, so the command works on it and a rebind does not throw it away.
+    for (QMenu* menu : {file, edit, view})
+        connect(menu, &QMenu::aboutToShow, this, [this] { FinishCellEdit(*grid_); });
     layout->setMenuBar(bar);
 
     grid_ = new GridWidget(model_, this);
@@ -176,6 +196,8 @@
 }
 
 void PopulationsWindow::accept() {
+    // A push button does not take the focus on every platform, so a cell may still be in edit.
+    FinishCellEdit(*grid_);
     // The dialog closes only when the form's Accept() agrees; otherwise it stays open.
     if (form_.Accept()) QDialog::accept();
 }
